The completion screen tests check the lifetime XP, the bar, the player level and the coins only piecemeal. The test at the top of the store says that a level is raised but never checks it, the negative XP test looks at the XP total alone, and no test stops the bar just short of or just past full. Please have the lifetime tests check all four stored values together. Also cover a bar landing one point either side of full, and a level whose bar points differ from its XP, both after the count and when leaving early.

A completion changes four stored values that outlive the level: TotalXP, TotalXPbar, PLevel and Coins. They depend on each other. A level-up takes 250 off the bar, adds one to PLevel and pays 500 coins, while the level's XP goes to TotalXP. A test that reads only one or two of them can pass while the others are wrong.

The present tests read them unevenly. After frame 74 the count-up test checks TotalXP and PLevel but not the bar. Before the exit, the leaving test checks TotalXP alone. The negative XP test also reads only TotalXP, so a mistaken level-up or a bar that loses points would go unnoticed there.

The weakest case is the balance near INT32_MAX. Its comment says that the completion also raises a level and adds 500 coins, yet nothing checks PLevel or the bar. The coins cannot show it either. They start 100 below the top, so the 300 coins for three stars already reach INT32_MAX, and the result is the same whether the bonus is paid or not.

There is also a gap in the values themselves. The bar goes from 240 to 315 in two tests and from 470 to 500 in another. Both results are far past 250, so a threshold that sits too low, at 245 for instance, would pass all of them. What is missing is one run that ends just below a full bar and one that ends just above it.

I therefore want one small struct, Lifetime, that holds the four values, one function that stores them and starts the level again, and one that compares all four. Because Lifetime is filled positionally, as Run already is, a call reads as one row: XP, bar, level, coins. A new test then has to state what it expects of each value instead of leaving one out silently.

StartWith also settles an ordering rule that the tests repeat by hand. The screen caches the lifetime totals when the level starts, so they must be stored before the LoadScene(0) and the frame that follows it. Writing the values, reloading and running one frame in a single function keeps that order in one place, and the comment explaining it moves there. LStars[4] stays a separate line in the tests that set it, because it is a rating and not a lifetime value.

I could simply add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would add to the four-line blocks that the count-up test already repeats, and the next test could again leave a value out. Putting the checks into PanelFixture as a member is possible too, but free functions match Complete, which already takes the fixture as its first argument.

A shared comparison has one drawback: a failure is reported at a line inside the function. The count-up test makes the comparison three times, so that line alone would not tell which call failed. ExpectLifetime therefore takes a short phrase and passes it to SCOPED_TRACE, so the message says whether the values were wrong during the count, at its end or 200 frames later.

The new cases all start from the same store: 1000 XP, 240 bar points, level 6 and 1000 coins. A level worth 9 XP and 9 bar points ends at 249, so PLevel stays at 6 and no bonus is paid. A level worth 11 of each reaches 251, which leaves 1 on the bar, raises PLevel to 7 and pays 500. I leave out a result of exactly 250, because the comparison at that value probably accepts it but still has to be checked in the screen's code.

The third case separates bar points from XP, as wall hits do. The level brings 5 XP but 30 bar points. If the screen wrongly fed the XP into the bar, it would stop at 245 with no level-up. With the bar points it reaches 270, gives up 250 and keeps 20, while TotalXP grows by only 5 to 1005. The existing run with 26 XP and 30 bar points cannot tell these apart by level, since 496 and 500 both raise one.

Each case runs with no stars and with three stars, so the star award and the level-up bonus are checked both apart and together. Each also ends in two ways. One run lasts 40 frames, which is longer than any of these counts. The other leaves for the menu scene after 3 frames, when even the 5 XP count is unfinished. The header promises that leaving early still adds the level's XP, so both ways must end with the same four values. Before the early exit I also check that only the star coins have been paid.

Two existing inputs need care. In the test at the top of the store I start the bar at 240 instead of 490. The completion still raises a level, and its result is now the same step from 240 to 315 that the count-up test checks, with 65 left over. From 490 the bar would reach 565, and whether the remaining 315 could raise a second level is a separate question that this test is not about. The expected row becomes INT32_MAX, 65, 7 and INT32_MAX.

The negative XP test currently passes -20 without bar points, so Complete stores -20 for the bar as well. That contradicts the rule stated in the neighbouring test, that hits cost XP and never bar points. I give it 0 bar points and start it at 240 on level 6. Under the present lines the test confirms only that 500 XP stay 500. Under the new ones it also confirms that the bar stays at 240, PLevel stays at 6, and the coins rise to 1300 for the three stars and no further.

No existing expectation goes away. The count-up test still expects 1075 XP, a bar of 65, level 7 and 1800 coins both at frame 75 and 200 frames later, and the leaving test expects the same after all four exits. Every expected number follows from the 250 points per level, the 500 coin bonus and the 100 coins per star. The work stays within the tests, so the screen itself needs no change.

@@ -78,6 +78,38 @@
         Load([this](cp::Scene& s) { panel = BuildPanel(s); });
     }
 };
+
+/// The stored values that outlive a level and that a completion pays into. They move together, so
+/// the tests state all four: a bonus paid without its level then fails as surely as a lost XP.
+struct Lifetime {
+    int xp;
+    float bar;
+    int plevel;
+    int coins;
+};
+
+// Ten points short of a full bar, with the coins the fixture starts from.
+constexpr Lifetime kNearlyFull{1000, 240.0f, 6, 1000};
+
+/// Stores the lifetime values and starts the level again. The order matters: the screen caches the
+/// totals when the level starts.
+void StartWith(PanelFixture& f, const Lifetime& stored) {
+    f.prefs().SetInt(keys::TotalXP, stored.xp);
+    f.prefs().SetFloat(keys::TotalXPbar, stored.bar);
+    f.prefs().SetInt(keys::PLevel, stored.plevel);
+    f.prefs().SetInt(keys::Coins, stored.coins);
+    f.engine.scenes().LoadScene(0);
+    f.Frames(1);
+}
+
+/// Compares all four stored values; `when` names the moment in a failure message.
+void ExpectLifetime(PlayFixture& f, const char* when, const Lifetime& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.prefs().GetInt(keys::TotalXP), want.xp);
+    EXPECT_EQ(f.prefs().GetFloat(keys::TotalXPbar), want.bar);
+    EXPECT_EQ(f.prefs().GetInt(keys::PLevel), want.plevel);
+    EXPECT_EQ(f.prefs().GetInt(keys::Coins), want.coins);
+}
 
 TEST(LevelPassedTest, StarsFromTimeLeftAndHealth) {
     struct Case {
@@ -160,12 +192,8 @@
 
 TEST(LevelPassedTest, XpCountsUpOnePerFrameThenTheTotalsAreStoredOnce) {
     PanelFixture f(4);
-    f.prefs().SetInt(keys::TotalXP, 1000);
-    f.prefs().SetFloat(keys::TotalXPbar, 240.0f);
-    f.prefs().SetInt(keys::PLevel, 6);
     f.prefs().SetInt(keys::LStars[4], 0);
-    f.engine.scenes().LoadScene(0);  // the screen caches the lifetime totals when the level starts
-    f.Frames(1);
+    StartWith(f, kNearlyFull);
 
     // Entry k holds the text after frame k + 1. The text is written before the counter goes up, so
     // the first frame shows 0 and the 74th shows 73 while XP already stands at 74.
@@ -179,24 +207,17 @@
     }
     // 74 frames: the counter stands at 74 and nothing is added yet.
     EXPECT_EQ(f.panel.passed->XP, 74);
-    EXPECT_EQ(f.prefs().GetInt(keys::TotalXP), 1000);
-    EXPECT_EQ(f.prefs().GetInt(keys::PLevel), 6);
+    ExpectLifetime(f, "during the count", {1000, 240.0f, 6, 1300});
     // Frame 75 reaches the level's 75 XP and stores the totals. The bar goes from 240 to 315, a
     // level costs 250 of it, and 65 stay; the level-up adds 500 coins to the 300 for the stars.
     f.Frames(1);
     EXPECT_EQ(f.panel.passed->XP, 75);
-    EXPECT_EQ(f.prefs().GetInt(keys::TotalXP), 1075);
-    EXPECT_EQ(f.prefs().GetFloat(keys::TotalXPbar), 65.0f);
-    EXPECT_EQ(f.prefs().GetInt(keys::PLevel), 7);
-    EXPECT_EQ(f.prefs().GetInt(keys::Coins), 1800);  // star award and level-up bonus together
+    ExpectLifetime(f, "at the end of the count", {1075, 65.0f, 7, 1800});
 
     // The panel stays up for 200 more frames, none of which may add the XP or the bonus again.
     f.Frames(200);
     EXPECT_EQ(f.panel.xp->text, "TOTAL XP : 75");
-    EXPECT_EQ(f.prefs().GetInt(keys::TotalXP), 1075);
-    EXPECT_EQ(f.prefs().GetFloat(keys::TotalXPbar), 65.0f);
-    EXPECT_EQ(f.prefs().GetInt(keys::PLevel), 7);
-    EXPECT_EQ(f.prefs().GetInt(keys::Coins), 1800);
+    ExpectLifetime(f, "200 frames later", {1075, 65.0f, 7, 1800});
 
     for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], "TOTAL XP : " + std::to_string(k));
     EXPECT_TRUE(f.panel.xp->enabled());
@@ -211,14 +232,13 @@
         SCOPED_TRACE(static_cast<int>(exit));
         PanelFixture f(5);
         f.engine.scenes().Register(7, "Menu", [](cp::Scene&) {});
-        f.prefs().SetInt(keys::TotalXP, 1000);
-        f.prefs().SetFloat(keys::TotalXPbar, 240.0f);
-        f.prefs().SetInt(keys::PLevel, 6);
-        f.engine.scenes().LoadScene(0);
-        f.Frames(1);
-        Complete(f, {5, 150, 80.0f, 75}, exit == Exit::AfterCountUp ? 100 : 10);
-        // Nothing reaches the lifetime total while the count is still running.
-        EXPECT_EQ(f.prefs().GetInt(keys::TotalXP), exit == Exit::AfterCountUp ? 1075 : 1000);
+        StartWith(f, kNearlyFull);
+        const bool counted = exit == Exit::AfterCountUp;
+        const Lifetime counting{1000, 240.0f, 6, 1300};
+        const Lifetime stored{1075, 65.0f, 7, 1800};
+        Complete(f, {5, 150, 80.0f, 75}, counted ? 100 : 10);
+        // While the count is still running only the 300 coins for the stars have been paid.
+        ExpectLifetime(f, "before leaving", counted ? stored : counting);
         switch (exit) {
             case Exit::NextLevel: f.panel.passed->NextLevel(7); break;
             case Exit::Replay:  // the replay button drops "CurrXP" before it reloads
@@ -234,10 +254,7 @@
         // count as completed and pay again.
         f.prefs().SetInt(keys::Parkleft, 5);
         f.Frames(2);
-        EXPECT_EQ(f.prefs().GetInt(keys::TotalXP), 1075);
-        EXPECT_EQ(f.prefs().GetFloat(keys::TotalXPbar), 65.0f);
-        EXPECT_EQ(f.prefs().GetInt(keys::PLevel), 7);
-        EXPECT_EQ(f.prefs().GetInt(keys::Coins), 1000 + 300 + 500);
+        ExpectLifetime(f, "after leaving", stored);
     }
 }
 
@@ -247,46 +264,69 @@
     PanelFixture f(4);
     // The 300 coins for three stars alone would pass the top by 200, and 75 XP would pass it by
     // 65.
-    f.prefs().SetInt(keys::Coins, INT32_MAX - 100);
-    f.prefs().SetInt(keys::TotalXP, INT32_MAX - 10);
-    f.prefs().SetFloat(keys::TotalXPbar, 490.0f);  // this completion also raises a level (+500 coins)
     f.prefs().SetInt(keys::LStars[4], 0);
-    f.engine.scenes().LoadScene(0);
-    f.Frames(1);
+    StartWith(f, {INT32_MAX - 10, 240.0f, 6, INT32_MAX - 100});
     Complete(f, {4, 150, 80.0f, 75}, 200);
-    EXPECT_EQ(f.prefs().GetInt(keys::Coins), INT32_MAX);
-    EXPECT_EQ(f.prefs().GetInt(keys::TotalXP), INT32_MAX);
+    // This completion also raises a level (+500 coins). The coins are at the top from the stars
+    // alone, so only the level and the bar can show it.
+    ExpectLifetime(f, "after the count", {INT32_MAX, 65.0f, 7, INT32_MAX});
 }
 
 TEST(LevelPassedTest, ABarOfFiveHundredRaisesOneLevelAndLeavesTheRest) {
     PanelFixture f(4);
-    f.prefs().SetFloat(keys::TotalXPbar, 470.0f);
-    f.prefs().SetInt(keys::TotalXP, 600);
-    f.prefs().SetInt(keys::PLevel, 2);
-    f.engine.scenes().LoadScene(0);
-    f.Frames(1);
+    StartWith(f, {600, 470.0f, 2, 1000});
     // Two bays and two wall hits: the hits cost XP, never bar points.
     Complete(f, {4, 50, 10.0f, 26, 30.0f}, 40);
     // The bar reaches 470 + 30 = 500, gives up 250 for one level and keeps 250. That rest would
     // pay for another level, but the frames after the count must not raise one. The run earns no
     // stars, so the 500 coins are the level-up bonus alone.
-    EXPECT_EQ(f.prefs().GetInt(keys::TotalXP), 626);
-    EXPECT_EQ(f.prefs().GetInt(keys::PLevel), 3);
-    EXPECT_EQ(f.prefs().GetFloat(keys::TotalXPbar), 250.0f);
-    EXPECT_EQ(f.prefs().GetInt(keys::Coins), 1500);
+    ExpectLifetime(f, "after the count", {626, 250.0f, 3, 1500});
+}
+
+TEST(LevelPassedTest, BarPointsDecideTheLevelUpAfterTheCountAndOnLeavingEarly) {
+    struct Case {
+        int currXP;
+        float levelBar;
+        float barAfter;
+        int plevelAfter, bonus;
+    };
+    // The bar starts at 240 of 250. The first level stops it one point short and the second takes
+    // it one point past. The third had wall hits: its 5 XP would not fill the bar, its 30 bar
+    // points do.
+    const Case cases[] = {{9, 9.0f, 249.0f, 6, 0}, {11, 11.0f, 1.0f, 7, 500}, {5, 30.0f, 20.0f, 7, 500}};
+    for (const Case& c : cases) {
+        for (bool early : {false, true}) {
+            for (int stars : {0, 3}) {
+                SCOPED_TRACE("XP " + std::to_string(c.currXP) + " early " + std::to_string(early) + " stars " +
+                             std::to_string(stars));
+                PanelFixture f(4);
+                f.engine.scenes().Register(7, "Menu", [](cp::Scene&) {});
+                StartWith(f, kNearlyFull);
+                const int rated = 1000 + 100 * stars;
+                // 40 frames outlast each of the counts, 3 frames finish none of them.
+                Complete(f, {4, stars ? 150 : 50, stars ? 80.0f : 10.0f, c.currXP, c.levelBar}, early ? 3 : 40);
+                if (early) {
+                    ExpectLifetime(f, "during the count", {1000, 240.0f, 6, rated});
+                    f.engine.scenes().LoadScene(7);
+                    f.prefs().SetInt(keys::Parkleft, 5);
+                    f.Frames(2);
+                }
+                ExpectLifetime(f, "at the end", {1000 + c.currXP, c.barAfter, c.plevelAfter, rated + c.bonus});
+            }
+        }
+    }
 }
 
 TEST(LevelPassedTest, NegativeLevelXpCountsNothing) {
     PanelFixture f(4);
-    f.prefs().SetInt(keys::TotalXP, 500);
-    f.engine.scenes().LoadScene(0);
-    f.Frames(1);
+    StartWith(f, {500, 240.0f, 6, 1000});
     // A negative result is treated as 0, so it neither runs the counter nor takes anything off the
-    // 500 already earned.
-    Complete(f, {4, 150, 80.0f, -20}, 60);
+    // 500 already earned. The hits behind it cost no bar points, so the level brings 0 of those.
+    Complete(f, {4, 150, 80.0f, -20, 0.0f}, 60);
     EXPECT_EQ(f.panel.xp->text, "TOTAL XP : 0");
     EXPECT_EQ(f.panel.passed->XP, 0);
-    EXPECT_EQ(f.prefs().GetInt(keys::TotalXP), 500);
+    // The three stars still pay their 300 coins.
+    ExpectLifetime(f, "after 60 frames", {500, 240.0f, 6, 1300});
 }
 
 TEST(LevelPassedTest, OnlyExactlyZeroBaysLeftCompletes) {
